PayOutTimesBet checks the stored collection date after every pay-out, but all its cases share one date, so a case passes on the text an earlier one left. Make the check prove that each reward type records its own collection, and name the type on failure.

PayOutTimesBet runs five rows through Collect and after each one compares "Key_daily_time" with engine::Clock::TodayText(). The loop never moves the clock, and the fixture freezes it at noon on 2023-11-14. The Coin case runs first and stores "2023-11-14". From then on the stored text already equals today's before the next Collect runs, so the comparison proves something for the Coin case only.

Suppose Collect stopped recording the date for DailyRewardsType::Tank. In the present loop the store still holds "2023-11-14" from the earlier cases, TodayText() gives the same text, and the check passes. If each case has a date of its own, the Tank case is the fourth and runs on 2023-11-17, while the store holds "2023-11-16" from the Fragment case. The comparison then fails, as it should. This matters because DailyRewardsModel uses that date to decide whether today's row counts as received.

Deleting "Key_daily_time" before each case would also remove the leftover, much as "frag3" is set again for each case. I prefer moving the date with GoToDay, because it matches how rewards are collected in play, and it also catches a Collect that writes the date only when none is stored. The coin and diamond checks compare against values read within the same case, and "frag3" is reset in each case, so a later date should not disturb them.

The separation between cases should not be a silent assumption again, so I check before Collect that the stored text differs from today's. In the first case the fresh store gives an empty string, which satisfies that check too. Both date checks should print the reward type like the checks beside them, since a bare pair of dates does not say which case failed. For that, kind has to be computed at the top of the loop body.

@@ -169,8 +169,16 @@
         {DailyRewardsType::Fragment, 3, 5, 2}, {DailyRewardsType::Tank, 4, 0, 1},
         {DailyRewardsType::Drone, 2, 0, 2},
     };
+    int day = 0;
     for (const Case& c : cases)
     {
+        const int kind = static_cast<int>(c.type);
+        // Collect records the date whatever the row pays. Each case collects on a date of its own:
+        // on a shared one, the text left by the first case would satisfy the date check of all the
+        // later ones.
+        GoToDay(day++);
+        const std::string today = engine::Clock::TodayText();
+        EXPECT_NE(Prefs::GetString("Key_daily_time"), today) << kind << ": date stored before Collect";
         const int64_t coins = GameData::Coin();
         const int diamonds = GameData::Diamond();
         // Set again for each case, so the fragments paid by one case do not leak into the next.
@@ -180,11 +188,10 @@
         vo.otherId = c.otherId;
         vo.count = c.count;
         M().Collect(vo, c.bet);
-        const int kind = static_cast<int>(c.type);
         EXPECT_EQ(GameData::Coin() - coins, c.type == DailyRewardsType::Coin ? 1000 : 0) << kind;
         EXPECT_EQ(GameData::Diamond() - diamonds, c.type == DailyRewardsType::Dimaond ? 20 : 0) << kind;
         EXPECT_EQ(Prefs::GetInt("frag3"), c.type == DailyRewardsType::Fragment ? 11 : 1) << kind;
-        EXPECT_EQ(Prefs::GetString("Key_daily_time"), engine::Clock::TodayText());
+        EXPECT_EQ(Prefs::GetString("Key_daily_time"), today) << kind;
     }
     EXPECT_TRUE(GameData::IsTankUnlocked(4));
     EXPECT_TRUE(GameData::IsDroneUnlocked(2));
